The editing benchmarks measure sorting 10,000 songs only while the title list is shown. The path list can be sorted too, and its keys are longer and share folder prefixes, so a slowdown there would go unnoticed. Please add a benchmark named `BM_Sort10000ByPath` that sorts 10,000 songs with realistic, out-of-order paths. `BM_Sort10000ByTitle` must keep its name and input so that its figures stay comparable.

`BM_Sort10000ByTitle` sets `pathView` to false before its loop, so each `SortByName` call runs with the title list shown. The session derives the shown list from that setting, and `SortByName` probably takes its keys from the same list, although that still has to be checked in its implementation. With the setting fixed at false, the path side of the command has no timing at all.

Setting `pathView` to true is not enough, because the present input suits only a title sort. The titles are scattered by the generator `x`, but the path is just `/music/` plus the loop counter. The paths therefore go in as `/music/0.mid`, `/music/1.mid`, `/music/2.mid` and so on, which is long ascending runs with a very short common start. Sorting those would be close to the easiest case and would say little about a real collection, where many songs share a folder and a comparison must read past the common prefix.

I move the body into a helper, `SortShownList`, which takes a `byPath` flag, and leave two thin benchmark functions on top of it. Google Benchmark could instead pass the choice as an `Arg`, but that appends the argument to the reported name, and anyone filtering on or comparing `BM_Sort10000ByTitle` would lose the match. Copying the whole loop would also work, but the two set-ups could then drift apart, and both should keep the same playing state, current row and undo snapshot inside the timed part.

For the path case a small function, `TreePath`, builds the path from `x`: one of 100 album folders under a common root, then a track name holding the full value. For the first song `x` becomes 3554416254. Today that song gets the path `/music/0.mid` and the title `Title 1254 曲`. With `byPath` false it still gets exactly those. With `byPath` true the title is the same, but the path is `/music/collection/album54/track3554416254.mid`. The generator has a full period over 32 bits, so its first 10,000 values are distinct and no two songs share a path. The seed is reset in each iteration, so every repetition sorts the same input. The path run also writes longer paths into its undo snapshot, so the difference between the two figures is not purely the cost of comparing keys. That is acceptable, because the snapshot is part of what the user waits for.

I keep the unit, the single iteration and the nine repetitions the same for both, so their medians are directly comparable. The opening comment has to say that both sorts are covered. I do not add a check of the resulting order, since the exact collation of names is a matter for the editing tests. Such a test should pin down that `SortByName` orders by path when `pathView` is true and by title when it is false.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Adding a folder tree of 10,000 songs (titles read from the files) to a cassette of 10,000
-// other songs with AddOk 1, and sorting 10,000 songs. Run with --benchmark_repetitions for
-// medians.
+// other songs with AddOk 1, and sorting 10,000 songs by title and by path. Run with
+// --benchmark_repetitions for medians.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -129,9 +129,18 @@
     ->Iterations(1)
     ->Repetitions(5);
 
-void BM_Sort10000ByTitle(benchmark::State& state) {
+// A path as in a real collection: many songs to a folder, so that two paths often differ
+// only near their ends. Different numbers give different paths.
+std::string TreePath(std::uint32_t x) {
+  return "/music/collection/album" + std::to_string(x % 100) + "/track" + std::to_string(x) +
+         ".mid";
+}
+
+// Sorts 10,000 songs with the path list or the title list shown; what that list shows is
+// out of order before each sort.
+void SortShownList(benchmark::State& state, bool byPath) {
   Core core;
-  core.settings().pathView = false;
+  core.settings().pathView = byPath;
   for (auto _ : state) {
     state.PauseTiming();
     core.cassette() = {};
@@ -139,7 +148,8 @@
     for (int k = 0; k < 10000; ++k) {
       x = x * 1103515245u + 12345u;
       core.cassette().appendSong(
-          {"/music/" + std::to_string(k) + ".mid", "Title " + std::to_string(x % 5000) + " 曲"});
+          {byPath ? TreePath(x) : "/music/" + std::to_string(k) + ".mid",
+           "Title " + std::to_string(x % 5000) + " 曲"});
     }
     core.playState().playing = true;
     core.cassette().setCurrent(42);
@@ -147,7 +157,12 @@
     core.jb.SortByName();  // the undo snapshot of 10,000 songs included
   }
 }
+
+void BM_Sort10000ByTitle(benchmark::State& state) { SortShownList(state, false); }
 BENCHMARK(BM_Sort10000ByTitle)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9);
+
+void BM_Sort10000ByPath(benchmark::State& state) { SortShownList(state, true); }
+BENCHMARK(BM_Sort10000ByPath)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9);
 
 }  // namespace
 }  // namespace tovela
